The First and Last buttons finish their work with two nearly identical stretches of code, and the routine that rests playback at the edge of a neighbouring folder repeats much of the same again. Seeking the edge frame, taking over its position and time, and then going on playing or standing still is spelled out separately each time, so a correction to one can easily miss the others. Please give these steps one shared home, told only which edge is meant. What the user sees and hears must stay as it is today, including when waiting for the frame rings fails.

First and Last are mirror images, and the code shows it. Once a file is chosen and open, BtnLastClick calls SeekLastFrame, copies the reader's index position and count, shows the frame time, moves the knob and sets ClockSecond and ClockStartSecond. It then either restarts the reader or shows still pictures. BtnFirstClick does the same with SeekFirstFrame. The real differences are the seek, the knob value (0 against 1000) and the key that is stored (kKeyFirst against kKeyLast).

ShowFolderEdge is a third copy of the first half. It already takes a bool named first, picks the seek with it, and then writes the same index, time and clock assignments before it shows the still frames. It ends by stopping the transport, storing the key and placing the knob. Those last four assignments also stand in both click handlers, in the branch where the play list has run out and WalkToAdjacentFolder has found nothing further.

The cost is maintenance. Suppose the restart after a jump needs another step between WakeReader and the timers. Today that step has to be written in both handlers, and nothing complains when one is forgotten. The result would be a Last button that resumes differently from First, which is hard to notice because each handler looks complete when read alone.

I want three small functions for the three ideas: resting at an edge, seeking an edge and taking its position, and finishing a press. A fourth tiny one, EdgeKnob, holds the knob value, so 0 and 1000 are chosen in one place for these steps. All of them take first with the meaning it already has in ShowFolderEdge, so a call with true always means the beginning of the file.

They become free functions taking a TFrmMain reference, beside WasRunning, which already has that shape. New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to call them. The helpers do use more of the window than WasRunning does, such as ShowPositionTexts and WaitForRings. Those members are probably public like the ones WasRunning reads, and the compiler will settle that at once.

I also considered folding both handlers into a single function with a direction. The parts before the tail differ in more than a flag: one compares PlayListPos with GetListEnd, the other with GetListStart held at 0 or above. Merging those would put a conditional on almost every line. I leave the choice of the file in each handler, where the direction is easy to read, and share the parts that are truly the same.

Another tempting shortcut is to let ShowFolderEdge finish a press that was not running. The order of its steps argues against that. It calls ShowStillFrames before it sets PlayState to kPlayStopped, whereas the handlers stop the transport first and show the pictures afterwards. I do not know that ShowStillFrames ignores PlayState, so I keep both orders: FinishEdgeMove stops before the pictures, and ShowFolderEdge rests after them.

Take Last pressed while a recording plays forward at speed 1, and say the last frame sits at index position 299 of 300. The present handler sets CurrentIndexPos to 299 and CurrentIndexCount to 300, puts the knob at 1000, starts the reader with speed 1, asks for sound with true and enables MMTimerPlayback. With the shared functions, first is false, so SeekLastFrame runs, EdgeKnob gives 1000, and the same values reach the same calls in the same order. LastTransportKey ends as kKeyLast in both.

Now take the arrival in a neighbouring folder, where BtnFirstClick calls ShowFolderEdge(true) after a successful walk. Today it seeks the first frame, shows the stills, stops the transport, stores kKeyFirst and sets the knob to 0. Afterwards the end state is identical. The one difference is that a successful seek already puts the knob at 0, and RestAtEdge then sets it to 0 again. The click handlers place the knob twice in the same way today, so I accept that in exchange for a single seek routine.

A failed seek needs care. At present, when SeekFirstFrame or SeekLastFrame returns false, the position, the time texts and the clocks keep their old values, but the handler still goes on to restart the reader or show the stills. SeekFileEdge therefore simply returns without a result, and its callers carry on. Returning a bool would invite someone to abort there, which would change what a press does on a file without a usable frame.

The early return after WaitForRings is the other point that must survive. When the wait fails during a running playback, the handler leaves before the sound, the timer, ShowPlaySpeed and the assignment of LastTransportKey. The knob then stands at the edge only because the successful seek moved it. FinishEdgeMove keeps the return at that point and SeekFileEdge keeps the knob move inside the successful path, so an interrupted press leaves the same state behind. As the call is the last statement in each handler, returning from the helper also ends the press.

For the branch at the end of the play list, RestAtEdge replaces four assignments with one call and the handler's own return stays. It does not touch CurrentIndexPos or the clocks, which is right, since playback is already at the last frame there, as the comment says. The corresponding branch in BtnFirstClick behaves likewise for the first frame. The stored key matters, because probably a second press of the same button relies on it to know that it should move to another file.

Nothing changes for callers. The keyboard handling passes BtnFirst and BtnLast to the two handlers, and the playback tests press both buttons the same way; the signatures stay as they are. ShowFolderEdge also keeps its parameter and its opening check with PlaybackFileOpen. The functions behind these entry points sit in an anonymous namespace, so they cannot clash with a name in another source file.

A test should pin down the symmetry rather than the helpers. For each button, pressed once while playing and once while paused, it should check CurrentIndexPos, ClockStartSecond against ClockSecond, LastTransportKey and the matching timer or stopped state, with the knob at 0 or 1000. Walking over a folder boundary with a paused press deserves the same checks, since that path goes through ShowFolderEdge. If the rig can make WaitForRings fail, the key left unchanged after that return is worth asserting too.

@@ -128,6 +128,50 @@
 }
 
 namespace {
+
+// Where the slider's knob stands at the first or last frame of a file.
+int EdgeKnob(bool first) { return first ? 0 : 1000; }
+
+// Playback rests at the edge it has reached; the key is kept for the next press.
+void RestAtEdge(TFrmMain& m, bool first) {
+    m.PlayState = kPlayStopped;
+    m.PlayPaused = 1;
+    m.LastTransportKey = first ? kKeyFirst : kKeyLast;
+    m.SliderSearch->SetKnobPos(EdgeKnob(first));
+}
+
+// Makes the open file's first or last frame the current position; when it has none the position stays.
+void SeekFileEdge(TFrmMain& m, bool first) {
+    const bool found = first ? m.VideoReader->SeekFirstFrame() : m.VideoReader->SeekLastFrame();
+    if (!found) return;
+    m.CurrentIndexPos = m.VideoReader->GetIndexPos();
+    m.CurrentIndexCount = m.VideoReader->GetIndexCount();
+    const DWORD t = m.VideoReader->GetFrameTime();
+    m.ShowPositionTexts(t);
+    m.SliderSearch->SetKnobPos(EdgeKnob(first));
+    m.ClockSecond = static_cast<int>(t);
+    m.ClockStartSecond = m.ClockSecond;
+}
+
+// Ends a press of First or Last in the file now open: a playback that was running goes on from the edge,
+// any other stands there with its pictures.
+void FinishEdgeMove(TFrmMain& m, bool first, bool running) {
+    SeekFileEdge(m, first);
+    if (running) {
+        m.VideoReader->StartReader(m.PlaySpeed, m.PlayForward, m.SelectedCamera);
+        m.VideoReader->WakeReader();
+        if (!m.WaitForRings()) return;
+        m.PlaybackSound(m.PlayForward != 0 && m.PlaySpeed == 1);
+        (m.PlayForward != 0 ? m.MMTimerPlayback : m.MMTimerReverse)->SetEnabled(true);
+    } else {
+        m.PlayState = kPlayStopped;
+        m.PlayPaused = 1;
+        m.ShowStillFrames();
+    }
+    m.ShowPlaySpeed();
+    m.LastTransportKey = first ? kKeyFirst : kKeyLast;
+    m.SliderSearch->SetKnobPos(EdgeKnob(first));
+}
 
 // Playback was running before First or Last and goes on after it.
 bool WasRunning(const TFrmMain& m) {
@@ -171,10 +215,7 @@
                 return;
             }
             // Already at the last frame of the last file: playback rests there.
-            PlayState = kPlayStopped;
-            PlayPaused = 1;
-            LastTransportKey = kKeyLast;
-            SliderSearch->SetKnobPos(1000);
+            RestAtEdge(*this, false);
             return;
         }
         SelectInPanel(PlayListPos);
@@ -186,29 +227,7 @@
         PlayPaused = 1;
         return;
     }
-    if (VideoReader->SeekLastFrame()) {
-        CurrentIndexPos = VideoReader->GetIndexPos();
-        CurrentIndexCount = VideoReader->GetIndexCount();
-        const DWORD t = VideoReader->GetFrameTime();
-        ShowPositionTexts(t);
-        SliderSearch->SetKnobPos(1000);
-        ClockSecond = static_cast<int>(t);
-        ClockStartSecond = ClockSecond;
-    }
-    if (running) {
-        VideoReader->StartReader(PlaySpeed, PlayForward, SelectedCamera);
-        VideoReader->WakeReader();
-        if (!WaitForRings()) return;
-        PlaybackSound(PlayForward != 0 && PlaySpeed == 1);
-        (PlayForward != 0 ? MMTimerPlayback : MMTimerReverse)->SetEnabled(true);
-    } else {
-        PlayState = kPlayStopped;
-        PlayPaused = 1;
-        ShowStillFrames();
-    }
-    ShowPlaySpeed();
-    LastTransportKey = kKeyLast;
-    SliderSearch->SetKnobPos(1000);
+    FinishEdgeMove(*this, false, running);
 }
 
 void TFrmMain::BtnFirstClick(TObject*) {
@@ -234,10 +253,7 @@
                 ShowFolderEdge(true);
                 return;
             }
-            PlayState = kPlayStopped;
-            PlayPaused = 1;
-            LastTransportKey = kKeyFirst;
-            SliderSearch->SetKnobPos(0);
+            RestAtEdge(*this, true);
             return;
         }
         SelectInPanel(PlayListPos);
@@ -248,29 +264,7 @@
         PlayPaused = 1;
         return;
     }
-    if (VideoReader->SeekFirstFrame()) {
-        CurrentIndexPos = VideoReader->GetIndexPos();
-        CurrentIndexCount = VideoReader->GetIndexCount();
-        const DWORD t = VideoReader->GetFrameTime();
-        ShowPositionTexts(t);
-        SliderSearch->SetKnobPos(0);
-        ClockSecond = static_cast<int>(t);
-        ClockStartSecond = ClockSecond;
-    }
-    if (running) {
-        VideoReader->StartReader(PlaySpeed, PlayForward, SelectedCamera);
-        VideoReader->WakeReader();
-        if (!WaitForRings()) return;
-        PlaybackSound(PlayForward != 0 && PlaySpeed == 1);
-        (PlayForward != 0 ? MMTimerPlayback : MMTimerReverse)->SetEnabled(true);
-    } else {
-        PlayState = kPlayStopped;
-        PlayPaused = 1;
-        ShowStillFrames();
-    }
-    ShowPlaySpeed();
-    LastTransportKey = kKeyFirst;
-    SliderSearch->SetKnobPos(0);
+    FinishEdgeMove(*this, true, running);
 }
 
 void TFrmMain::LoadFolderPlayList(const std::string& folder, bool fromStart) {
@@ -311,19 +305,9 @@
 
 void TFrmMain::ShowFolderEdge(bool first) {
     if (!PlaybackFileOpen()) return;
-    if (first ? VideoReader->SeekFirstFrame() : VideoReader->SeekLastFrame()) {
-        CurrentIndexPos = VideoReader->GetIndexPos();
-        CurrentIndexCount = VideoReader->GetIndexCount();
-        const DWORD t = VideoReader->GetFrameTime();
-        ShowPositionTexts(t);
-        ClockSecond = static_cast<int>(t);
-        ClockStartSecond = ClockSecond;
-    }
+    SeekFileEdge(*this, first);
     ShowStillFrames();
-    PlayState = kPlayStopped;
-    PlayPaused = 1;
-    LastTransportKey = first ? kKeyFirst : kKeyLast;
-    SliderSearch->SetKnobPos(first ? 0 : 1000);
+    RestAtEdge(*this, first);
 }
 
 void TFrmMain::OpenLocalPlayback() {
